The tests for files changed while a get runs leave combinations open. A deletion or truncation coming from the changelist only meets a local change that makes the file longer, so a check that compared sizes alone would still pass. Rewriting at the same size, touching, removing or creating a file after conflicts are decided but before copying starts also needs cases. An unshelve needs cases for files changed before its copy and during it, with untouched files still taking the shelf's content. The kept files checked after the reconcile should follow from the case table, so that new cases are covered.

The first test is driven by a table of `Row` entries. Each one names a file, the edit the user makes, whether that edit happens from the copy hook or before the copy, the bytes expected on disk afterwards, and whether a conflict is recorded. The design is sound and I want to keep it. What is missing is breadth, and the current layout makes breadth harder to add than it should be.

The clearest weakness is in the rows for an incoming truncation and an incoming deletion. `emptied.txt` and `dir/inner.txt` both use `Edit::APPEND`, so in both cases the file on disk is longer than the one the client recorded. A client that compared nothing but sizes before truncating or deleting would pass these rows, and it would still destroy a file whose bytes changed without changing its length.

Two example inputs show the difference. Today `emptied.txt` goes from "emptied base\n", 13 bytes, to 26 bytes after the append, and the size alone gives the edit away. With the new row, `gone_same_size.txt` starts as "gone_same_size base\n", 20 bytes, and is reversed to "\nesab ezis_emas_enog", also 20 bytes. A size comparison sees nothing there, so only a check that looks further keeps the file. The row expects those reversed bytes, a conflict and `remote_deleted` set.

The second gap is the moment of the change. The window between the conflict phase and the copy is as real as the window during the copy, and a client could plausibly handle the two differently, for example by reading file states once when the copy begins. I therefore add rows that append, rewrite at the same size, touch, remove and create a file with `in_copy_hook` false. Their expectations follow the rule the test already applies: changed bytes win, and a touch on its own is not a change.

The touched file needs some care because it is the negative case. `touched_before.txt` gets a new modification time but keeps its bytes, so the get must still write "touched_before from A\n" and record no conflict. Without such a row, a client that kept every file with a different time would look correct. The created file has its own expectation: `fresh_before.txt` keeps the user's bytes, and the row expects no conflict record for it.

I leave a touch on a deleted or truncated file out of the table. It most likely behaves like a touch on a copied file, but nothing I rely on here settles that, and a test should not invent a rule. The same goes for removing a file that a shelf modifies. Those can become rows once the intended result has been confirmed.

The names of the new files are not arbitrary. The hook asserts that the first block copied belongs to `big.bin`, because the files it changes must all be copied later. All the new names sort after `big.bin`, and their assets are handed over after it, so the requirement should hold whether the plan follows the given order, the path or the asset id.

The loop after the final reconcile has a different problem. It walks a hand-written list of five names, so a new conflict row would be checked right after the get and then silently skipped where the test asks for a local status, a workspace changelist and a live conflict. I derive the set from the table instead: a row counts as kept when it has `conflict` set and a non-null `on_disk`. `emptied.txt` and `dir/inner.txt` satisfy both conditions, so they stay covered.

That filter also excludes what it should. `removed_before.txt` has a conflict but no file, so its null `on_disk` skips it. `fresh_before.txt` has a file but no conflict, so it is skipped too. `gone_same_size.txt` and `emptied_same_size.txt` pass the filter and get the full set of checks. The body of the loop keeps the variable `kept`, which leaves its assertions as they are.

The unshelve is the third gap. The check that ends the last test looks at a single conflict and its shelf id. It gives no evidence about a same-size rewrite or about a change made while another file is being copied, nor does it show that the files left alone really take the shelf's content. I add a separate test for this instead of growing the existing one, which already covers more than one operation and whose setup would become hard to follow.

The new test needs the same choreography as the first one: make the early edits, install `on_block_copied`, make the hook's edits on the first block, clear the log, run, and check that the hook fired more than once. Copying that would leave two versions to keep in step, so I move it into the fixture as `run_get_while_changing`, which takes the table by reference to an array. It also asserts that the get is in the `COPYING` state before it touches anything, because edits made earlier than that would test the conflict phase instead.

Moving assertions into a function has a catch: a fatal failure there returns only from that function, and the caller would carry on with a get that never ran properly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hook itself behaves as it does today. If the first block is not from `big.bin`, its assertion fails and the edits inside it are skipped. The order of the steps and the 0.002 tick are unchanged.

In the unshelve test, `same_size.txt` starts as "same_size.txt base\n" and is reversed during the copy, so it must end as "\nesab txt.ezis_emas" with a conflict in `NEEDS_RESOLVING` that names the shelf. `untouched.txt` must end as "untouched.txt from the shelf\n". For rows without a conflict I only require that the state is not `NEEDS_RESOLVING`, since I have no firm ground for demanding one exact state after a clean unshelve.

Each kept file in the unshelve must also produce the warning that it changed on disk while the get ran, which ties the result to the disk check and not to some unrelated failure to copy. `big.bin` has to hold the shelf's bytes, which shows that the large copy finishes despite the edits around it. The change concerns tests alone, and no existing expectation is loosened. What it should pin down is one rule: bytes the user changed survive, whatever the length and whenever the change is made, and unchanged bytes do not block the get.

@@ -60,6 +60,27 @@
         bool conflict;           // recorded with the incoming revision as remote
         bool remote_deleted;
     };
+
+    // Runs a get held before its copy, making each row's change at its point. The first file copied must be big.bin,
+    // so that the files the hook changes are all copied after it.
+    template <size_t N>
+    void run_get_while_changing(const Row (&rows)[N]) {
+        Kez_Changelist_Get &get = client_->connection.get_in_progress;
+        ASSERT_EQ(get.state, Kez_Changelist_Get_State::COPYING) << log_.text();
+        for (const Row &row : rows)
+            if (!row.in_copy_hook) apply(row.edit, row.file);
+        int hooked = 0;
+        get.on_block_copied = [&] {
+            if (hooked++ != 0) return;
+            ASSERT_TRUE(get.workspace_relative_path.ends_with("big.bin")) << get.workspace_relative_path;
+            for (const Row &row : rows)
+                if (row.in_copy_hook) apply(row.edit, row.file);
+        };
+        log_.clear();
+        run_get(0.002);
+        get.on_block_copied = nullptr;
+        ASSERT_GT(hooked, 1);
+    }
 };
 
 TEST_F(Client_Get_Changed_Test, FilesChangedDuringTheGetKeepTheUsersBytesAndBecomeConflicts) {
@@ -67,7 +88,8 @@
     const std::vector<uint8_t> big_next = bytes_of(6 * 65'536 + 9, 2);
     std::map<std::string, std::vector<uint8_t>> files = {{"big.bin", big_base}};
     for (const char *name : {"c1", "same_size", "touched", "removed", "untouched", "gone", "gone_untouched", "emptied",
-                             "dir/inner"})
+                             "c1_before", "same_size_before", "touched_before", "removed_before", "gone_same_size",
+                             "emptied_same_size", "dir/inner"})
         files[std::string(name) + ".txt"] = text(std::string(name) + " base\n");
     std::vector<Commit_File> at_base;
     for (const auto &[name, bytes] : files) at_base.push_back({name, bytes});
@@ -82,6 +104,13 @@
                                   {"gone_untouched.txt", {}, true},
                                   {"emptied.txt", {}},
                                   {"fresh.txt", text("fresh from A\n")},
+                                  {"c1_before.txt", text("c1_before from A\n")},
+                                  {"same_size_before.txt", text("same_size_before from A\n")},
+                                  {"touched_before.txt", text("touched_before from A\n")},
+                                  {"removed_before.txt", text("removed_before from A\n")},
+                                  {"fresh_before.txt", text("fresh_before from A\n")},
+                                  {"gone_same_size.txt", {}, true},
+                                  {"emptied_same_size.txt", {}},
                                   {"dir/inner.txt", {}, true},
                                   {"dir/", {}, true}});
     Kez_Client &client = make_client(base, files);
@@ -99,6 +128,15 @@
         {"emptied.txt", Edit::APPEND, false, "emptied base\nB's own line\n", true, false},
         // Its folder is deleted too: the folder stays for the file.
         {"dir/inner.txt", Edit::APPEND, false, "dir/inner base\nB's own line\n", true, true},
+        // Files the copy writes, changed before it begins.
+        {"c1_before.txt", Edit::APPEND, false, "c1_before base\nB's own line\n", true, false},
+        {"same_size_before.txt", Edit::SAME_SIZE, false, "\nesab erofeb_ezis_emas", true, false},
+        {"touched_before.txt", Edit::TOUCH, false, "touched_before from A\n", false, false},
+        {"removed_before.txt", Edit::REMOVE, false, nullptr, true, false},
+        {"fresh_before.txt", Edit::CREATE, false, "made by B while the get ran\n", false, false},
+        // A deletion and a truncation of files whose size does not show the change.
+        {"gone_same_size.txt", Edit::SAME_SIZE, false, "\nesab ezis_emas_enog", true, true},
+        {"emptied_same_size.txt", Edit::SAME_SIZE, false, "\nesab ezis_emas_deitpme", true, false},
     };
 
     // big.bin first, so that the files the hook changes are all copied after it.
@@ -115,19 +153,7 @@
     for (const Kez_Get_Asset &step : get.assets)
         ASSERT_NE(step.action, Action::IGNORE) << "nothing was changed before the conflict phase";
 
-    for (const Row &row : rows)
-        if (!row.in_copy_hook) apply(row.edit, row.file);
-    int hooked = 0;
-    get.on_block_copied = [&] {
-        if (hooked++ != 0) return;
-        ASSERT_TRUE(get.workspace_relative_path.ends_with("big.bin")) << get.workspace_relative_path;
-        for (const Row &row : rows)
-            if (row.in_copy_hook) apply(row.edit, row.file);
-    };
-    log_.clear();
-    run_get(0.002);
-    get.on_block_copied = nullptr;
-    ASSERT_GT(hooked, 1);
+    ASSERT_NO_FATAL_FAILURE(run_get_while_changing(rows));
 
     EXPECT_EQ(read("big.bin"), big_next);
     EXPECT_EQ(client.workspace.current_cl_id, next) << "kept files are conflicts, not errors: " << log_.text();
@@ -154,7 +180,9 @@
 
     // The reconcile that follows lists the kept files as local changes, in a workspace changelist.
     reconcile();
-    for (const char *kept : {"c1.txt", "same_size.txt", "gone.txt", "emptied.txt", "dir/inner.txt"}) {
+    for (const Row &row : rows) {
+        if (!row.conflict || !row.on_disk) continue;
+        const char *kept = row.file;
         SCOPED_TRACE(kept);
         ASSERT_TRUE(ws_file(kept));
         EXPECT_NE(ws_file(kept)->transient_data.status, Kez_Workspace_File_Status::NONE);
@@ -211,4 +239,46 @@
     EXPECT_EQ(conflict.remote_shelf_id, shelf);
 }
 
+TEST_F(Client_Get_Changed_Test, UnshelveKeepsFilesChangedBeforeAndDuringItsCopy) {
+    const std::vector<uint8_t> big_shelved = bytes_of(6 * 65'536 + 9, 4);
+    const Row rows[] = {
+        {"edited.txt", Edit::APPEND, true, "edited.txt base\nB's own line\n", true, false},
+        {"same_size.txt", Edit::SAME_SIZE, true, "\nesab txt.ezis_emas", true, false},
+        {"touched.txt", Edit::TOUCH, true, "touched.txt from the shelf\n", false, false},
+        {"untouched.txt", Edit::NONE, true, "untouched.txt from the shelf\n", false, false},
+        {"same_size_before.txt", Edit::SAME_SIZE, false, "\nesab txt.erofeb_ezis_emas", true, false},
+        {"touched_before.txt", Edit::TOUCH, false, "touched_before.txt from the shelf\n", false, false},
+    };
+    std::map<std::string, std::vector<uint8_t>> files = {{"big.bin", bytes_of(6 * 65'536 + 7, 3)}};
+    std::vector<Commit_File> on_shelf = {{"big.bin", big_shelved}};
+    for (const Row &row : rows) {
+        files[row.file] = text(std::string(row.file) + " base\n");
+        on_shelf.push_back({row.file, text(std::string(row.file) + " from the shelf\n")});
+    }
+    std::vector<Commit_File> at_base;
+    for (const auto &[name, bytes] : files) at_base.push_back({name, bytes});
+    const uint32_t base = commit(at_base);
+    const Kez_Shelf_Id shelf = shelve(on_shelf);
+    Kez_Client &client = make_client(base, files);
+
+    std::vector<Kez_Shelve_Asset> assets = {asset(shelf, "big.bin")};
+    for (const Row &row : rows) assets.push_back(asset(shelf, row.file));
+    start_get(Type::UNSHELVE_CL, shelf, assets);
+    ASSERT_NO_FATAL_FAILURE(run_get_while_changing(rows));
+
+    EXPECT_EQ(read("big.bin"), big_shelved);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(read(row.file), text(row.on_disk));
+        ASSERT_TRUE(ws_file(row.file));
+        const Kez_Conflict conflict = kez_client_get_conflict(client, ws_file(row.file));
+        EXPECT_EQ(conflict.state == Kez_Conflict_State::NEEDS_RESOLVING, row.conflict);
+        if (!row.conflict) continue;
+        EXPECT_EQ(conflict.remote_shelf_id, shelf);
+        EXPECT_TRUE(log_.has(Kez_Log_Level::WARN,
+                             tprint("Keeping %, it changed on disk while the get ran", path(row.file))))
+            << log_.text();
+    }
+}
+
 }  // namespace
